Chunks that follow an odd-sized chunk are misread when the file has the zero pad byte that RIFF places after odd sizes, so a sound's later chunks may not be found. Accept that padding, while files that omit it keep reading as today.

xk_RiffReader_NextChunk moves position to current.end when the caller has left data unread, and the next 8-byte header is taken from there. That is right for an even-sized chunk. RIFF, however, puts a zero byte after a chunk of odd size and does not count it in the stored size, so the header then starts one byte early. The sound loader finds "fmt " and then "data" by id, so an odd-sized chunk between them is enough to hide the samples.

Rounding current.end up to an even offset would be shorter, but it would break files whose writer left the pad out, and those read correctly now. It would also let the pad count as chunk data. I prefer to look at the byte itself: an ordinary chunk id starts with a printable character, so a zero there is padding and anything else belongs to the next header. The check needs only the current chunk's start and end, so RiffReader needs no new state.

Take a chunk that starts at 20 with size 3, so its end is 23. If offset 23 holds 0 and "data" starts at 24, the present code takes the id from offset 23 and gets a zero followed by "dat", which does not match. With the check, position becomes 24 and the id is "data". If "data" starts at 23 instead, the byte read is 'd', position returns to 23, and the result is the same as today.

The peek has to respect the same limit as the header, so that an odd chunk ending exactly at its parent's end consumes nothing beyond it. If no byte is read, position stays put. A chunk whose start equals its end has even size and skips the check. Tests should pin down the padded and unpadded layouts, an odd last chunk with and without its pad, and an even chunk, where no extra byte is consumed.

@@ -35,6 +35,20 @@
   return uint32_t(got);
 }
 
+// RIFF follows a chunk of odd size with a zero byte that the size does not count, but some writers
+// leave it out. A chunk id does not start with 0, so a zero here is the pad and is skipped; any
+// other byte is the start of the next header and stays unread.
+void SkipPadByte(RiffReader* r, const RiffChunk& chunk, int64_t limit) {
+  if ((chunk.end - chunk.start) % 2 == 0) {
+    return;
+  }
+  const int64_t chunkEnd = r->position;
+  uint8_t pad = 0;
+  if (ReadRaw(r, 1, &pad, limit) == 1 && pad != 0) {
+    r->position = chunkEnd;
+  }
+}
+
 } // namespace
 
 RiffReader* xk_RiffReader_Create(FileHandle* file, bool closeOnFree) {
@@ -67,6 +81,8 @@
     r->position = current.end;
   }
   const int64_t limit = EnclosingEnd(r);
+  // The pad lies after the chunk's end, so it is never part of what the caller reads.
+  SkipPadByte(r, current, limit);
   uint8_t header[8];
   // Fewer than 8 bytes left means the level is finished: the position moves to its end and the
   // current chunk becomes empty, so later reads give 0.
